Make feedback polls cheaper. With a refresh interval configured, each poll works out the device's current value from the stream format and the clock, even in frames where that value cannot be sent and the answer is an empty packet or an injected fault. Polls off the interval should not pay for that. The lock shared with the injecting and statistics-reading threads is also held while packet bytes are written and injections are prepared, which makes the other side wait for no reason. Packets, statuses, injection order and final counters must stay as they are.

Produce runs once for every poll of the feedback endpoint, so whatever it does unconditionally is paid at bus rate. At present its first statement is a call to CurrentValue, made before the injection queue or the refresh interval is looked at. According to the comment above that call, it goes through the format provider and the clock, so it is the part of a poll that runs code outside this class.

For a source with a RefreshExponent, most of those calls are wasted. The refresh test needs Microframe to be 0 and Frame to be a multiple of the period, and it comes only after the value exists. With exponent 3 the period is 8, so seven frames out of eight compute a value and then return an empty packet. If the source is polled in every microframe, only one poll out of 64 passes the test.

The point that makes a simple solution possible is that a poll off the interval can never use the computed value. If an injection is queued, a ZeroLength or Error injection returns without it, and a Value injection overwrites out and sets injected, so the later check on value no longer matters. If nothing is queued, the refresh test returns an empty packet. The refresh test depends only on options_ and time, and options_ is a const member, so it can run before the lock is taken.

I therefore move the test into a small helper, OnRefreshInterval, and call CurrentValue only when it returns true. Otherwise value is 0, which Produce already treats as having nothing to report. This lets the refresh case and the case without a stream share one exit: both count a ZeroLength and return an untouched InPacket, exactly as the two separate branches do today. A source without an exponent is on the interval at every poll, so it keeps computing its value each time.

Take exponent 3, Frame 5, Microframe 0 and an empty queue. Today CurrentValue runs, the lock is taken, Polls goes up, 5 % 8 is 5, ZeroLength goes up and the packet is empty. With the new order OnRefreshInterval returns false, value is 0 without asking the provider or the clock, and the same two counters go up for the same empty packet. At Frame 8 the helper returns true, and if CurrentValue gives 0x0C0000 with a three-byte encoding, the bytes 00 00 0C go out in both versions.

Injections keep their priority over the interval. If a test queues InjectValue(0x00FF0000) and the next poll falls on Frame 5, the injection is taken from the front of the queue, out becomes 0x00FF0000 and injected is true. The check for a value of 0 is then passed over and the packet is sent. The same holds for an injected value that is itself 0, because the condition still asks for both value == 0 and !injected.

I also consider deciding everything under the lock first and computing the value only when it turns out to be needed. That would save the call for injected polls on the interval as well. However, the provider and the clock must not be called while lock_ is held, so that design has to unlock, compute and lock again, and every ordinary value poll would pay for a second acquisition. Injections are a test facility and probably rare compared with normal polls, so I accept that an injected poll on the interval still computes a value it does not use.

The second cost is how long the lock is held. Its job is to protect the injection queue and the counters, yet Produce keeps it while it clamps the length, clears the buffer and writes the bytes. None of that touches shared members: buffer and capacity are arguments, and out and length are locals. I switch to std::unique_lock, update Values and LastValue, and unlock before the bytes are written. A nested scope around a lock_guard would work too, but it would reindent the whole injection switch for no benefit.

One ordering detail changes as a result. Another thread that calls GetStats during a poll can now see Values and LastValue updated a moment before the bytes are in the caller's buffer. The buffer belongs to whoever called Produce, and that caller gets the packet only on return, when both the bytes and the counters are complete. So a reader that synchronises on the end of the poll sees the same numbers as before.

The write itself also does a little double work for long packets. When length is above 4, the present code zeroes the whole buffer and then overwrites the first four bytes. I zero only the bytes from the fifth onward and let WriteLe handle at most 4. The program's tests inject 0x00060000 with length 5; given enough capacity, both versions produce 00 00 06 00 00. For a length of 2, both write only the two low bytes. A null buffer still forces length to 0, so neither the fill nor the loop touches it.

The three injecting functions have the same habit on the other side of the lock. Each one takes lock_, builds a local Injection, sets its fields and only then decides whether count allows it to be queued. I build the Injection first and take the lock just for push_back, so a poll that arrives at the same time waits only for the queue operation. The gain per call is small, but it follows the same rule that the lock covers shared state and nothing else.

The check for a count of 0 moves to the top of those functions. It has to stay, because Produce decrements Remaining before comparing it with 0, and a queued zero would wrap around. InjectError(USBD_STATUS_CRC, 0) still queues nothing; it now returns without taking the lock at all. Nonzero counts are queued in the order in which the calls obtain the lock, so a single test thread gets the same sequence as today.

What a caller could notice is that the format provider is no longer called for polls off the interval. A provider that only reports the current format is not affected, and calling it at the next poll on the interval still picks up a format change in time, because no value would have been sent before then. The opening comment of the source says that a poll first computes the real value, which stops being true, so it has to describe the new order and what remains outside the lock.

A test should use a format provider that counts its calls, with exponent 3 and polls at Microframe 0 for frames 0 to 15. The provider should be asked twice, at frames 0 and 8, and with a running stream the counters should read 16 Polls, 2 Values and 14 ZeroLength. A second case should queue a value, an error and an empty packet for frames 1 to 3 and check that each arrives in order without any call to the provider. A five-byte injection into a buffer prefilled with 0xFF would pin down that the last byte is still cleared.

@@ -1,9 +1,10 @@
 /*
  * Answers each poll of a feedback endpoint with the device clock's current samples per period, or
- * with a fault queued by a test. A poll first computes the real value from the clock and stream
- * format, then takes one queued injection if there is any, and otherwise applies the refresh
- * interval and the idle check. The injection queue and the counters share one lock, so tests can
- * inject and read statistics while polls run.
+ * with a fault queued by a test. The real value is computed from the clock and stream format only
+ * for a poll on the refresh interval, since no other poll can send it. A poll then takes one queued
+ * injection if there is any, and otherwise sends the value, or an empty packet if it has none. The
+ * injection queue and the counters share one lock, so tests can inject and read statistics while
+ * polls run. The value is computed and the packet bytes are written outside that lock.
  */
 #include "FeedbackSource.h"
 
@@ -15,6 +16,15 @@
 
 void WriteLe(uint8_t* p, uint32_t value, uint32_t bytes) {
     for (uint32_t i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Whether a poll at `time` may carry the clock's value. Without an exponent every poll may.
+// Exponent 3 gives a period of 8: frames 0, 8 and 16 carry a value. The cap at 31 keeps the shift
+// within 32 bits.
+bool OnRefreshInterval(const std::optional<uint8_t>& exponent, const BusTime& time) {
+    if (!exponent) return true;
+    const uint32_t period = 1u << std::min<uint8_t>(*exponent, 31);
+    return time.Microframe == 0 && time.Frame % period == 0;
 }
 
 }  // namespace
@@ -51,29 +61,33 @@
 }
 
 void FeedbackSource::InjectZeroLength(uint32_t count) {
-    std::lock_guard<std::mutex> guard(lock_);
+    // A count of 0 must not be queued: Produce decrements before testing for 0, so the counter
+    // would wrap and the injection would last for billions of polls.
+    if (count == 0) return;
+    // Built before locking, so a poll waits only for the push.
     Injection i{Injection::Kind::ZeroLength};
     i.Remaining = count;
-    // A count of 0 must not be queued: Produce decrements before testing for 0, so the counter
-    // would wrap and the injection would last for billions of polls.
-    if (count != 0) injections_.push_back(i);
+    std::lock_guard<std::mutex> guard(lock_);
+    injections_.push_back(i);
 }
 
 void FeedbackSource::InjectValue(uint32_t value, uint32_t count, uint32_t length) {
-    std::lock_guard<std::mutex> guard(lock_);
+    if (count == 0) return;
     Injection i{Injection::Kind::Value};
     i.Value = value;
     i.Length = length;
     i.Remaining = count;
-    if (count != 0) injections_.push_back(i);
+    std::lock_guard<std::mutex> guard(lock_);
+    injections_.push_back(i);
 }
 
 void FeedbackSource::InjectError(USBD_STATUS status, uint32_t count) {
-    std::lock_guard<std::mutex> guard(lock_);
+    if (count == 0) return;
     Injection i{Injection::Kind::Error};
     i.Status = status;
     i.Remaining = count;
-    if (count != 0) injections_.push_back(i);
+    std::lock_guard<std::mutex> guard(lock_);
+    injections_.push_back(i);
 }
 
 void FeedbackSource::ClearInjections() {
@@ -82,15 +96,17 @@
 }
 
 InPacket FeedbackSource::Produce(const BusTime& time, uint8_t* buffer, uint32_t capacity) {
-    // Computed before locking, so the format provider and the clock are not called while lock_ is
-    // held.
-    const uint32_t value = CurrentValue();
-    std::lock_guard<std::mutex> guard(lock_);
-    ++stats_.Polls;
+    // A poll off the refresh interval answers with an injection or an empty packet, never with the
+    // clock's value, so it does not ask the format provider and the clock; 0 means no value. Other
+    // polls compute the value before locking, so neither is called while lock_ is held.
+    const uint32_t value = OnRefreshInterval(options_.RefreshExponent, time) ? CurrentValue() : 0;
     InPacket packet;
     uint32_t out = value;
     uint32_t length = PacketBytes();
     bool injected = false;
+
+    std::unique_lock<std::mutex> guard(lock_);
+    ++stats_.Polls;
 
     if (!injections_.empty()) {
         Injection& i = injections_.front();
@@ -111,34 +127,25 @@
                 injected = true;
                 break;
         }
-    } else if (options_.RefreshExponent) {
-        // Exponent 3 gives a period of 8: frames 0, 8 and 16 carry a value. The cap at 31 keeps
-        // the shift within 32 bits.
-        const uint32_t period = 1u << std::min<uint8_t>(*options_.RefreshExponent, 31);
-        if (time.Microframe != 0 || time.Frame % period != 0) {
-            ++stats_.ZeroLength;
-            return packet;
-        }
     }
 
-    // An injected value is sent even without a stream, and may itself be 0.
-    if (value == 0 && !injected) {   // nothing streams: nothing to report
+    // An injected value is sent even off the interval or without a stream, and may itself be 0.
+    if (value == 0 && !injected) {   // off the interval, or nothing streams: nothing to report
         ++stats_.ZeroLength;
         return packet;
     }
+    ++stats_.Values;
+    stats_.LastValue = out;
+    // The rest touches only locals and the caller's buffer, so injecting threads need not wait.
+    guard.unlock();
+
     // A null buffer forces the length to 0, so nothing is written through it.
     length = std::min(length, buffer == nullptr ? 0u : capacity);
     // WriteLe must not go past 4 bytes, where the shift would reach the width of the value. Longer
-    // injected packets are zeroed and carry the value in their first 4 bytes.
-    if (length > 4) {
-        std::fill(buffer, buffer + length, 0);
-        WriteLe(buffer, out, 4);
-    } else {
-        WriteLe(buffer, out, length);
-    }
+    // injected packets carry the value in their first 4 bytes and zeros after it.
+    if (length > 4) std::fill(buffer + 4, buffer + length, 0);
+    WriteLe(buffer, out, std::min<uint32_t>(length, 4));
     packet.Length = length;
-    ++stats_.Values;
-    stats_.LastValue = out;
     return packet;
 }
 
